Each benchmark here runs a fixed number of times, so a quick check that everything still works takes as long as a full measurement, and a steadier median needs a rebuild. Let `--runs <count>` set how often each benchmark runs, and show the chosen count in the output. Also offer `--help`. A count that is not a positive whole number, or an unknown option, should stop the program with a message before anything is measured.

Today `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the `QTemporaryDir` and the `Defaults`; no argument is looked at in between. `timeRuns` loops exactly `runs` times, where `runs` is whatever its caller passes. The number of samples is therefore settled at compile time. Someone who only wants to see whether the scripts still run has to sit through the full count, and someone who doubts a median cannot ask for more samples.

All timing goes through `timeRuns`, so that is the natural place to apply a chosen count. I keep a `runsOverride` in the anonymous namespace, where 0 means that each benchmark keeps its own count, and `timeRuns` replaces `runs` when the override is positive. The alternative is to pass the count through every call, which touches each benchmark for no gain. A multiplier would preserve the ratio between cheap and expensive benchmarks, but it could not express "run each once", which is the most useful quick check. An absolute count is also easier to read back from the output.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication` and needs only one more include. It brings `--help` and a proper message for an option it does not know. That second point is a visible change: a mistyped option is silently ignored at the moment, whereas `process` ends the program with an error. I prefer that here, because a misspelled `--runs` would otherwise produce an ordinary-looking measurement with the wrong number of samples.

The value needs its own check, since the parser only delivers text. With `--runs=0` the loop would collect no samples, and the reporting code probably picks a median out of the vector, which an empty one does not have. So zero, negative numbers and text such as `abc` print a message to `stderr` and return 1. This happens before the temporary folder is created, so a rejected call leaves nothing behind. When the count is valid, one line states it ahead of the results, so that a median from very few runs is not mistaken for a full measurement.

As an example, take a call `timeRuns(11, …)`. Under the present lines it gives 11 samples, and starting the program with `--runs 3` makes no difference. Under the new lines the same start sets `runsOverride` to 3, prints `runs per benchmark: 3`, and the call returns 3 samples. Without the option `runsOverride` stays 0, the call still returns 11 samples, and the extra line is not printed. A check by hand should cover these two starts, plus `--runs=0` and `--runs abc`, both of which must end with exit code 1 before any result appears.

@@ -7,6 +7,7 @@
 #include "transforms/scriptrunner.h"
 #include "transforms/snippets.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -85,8 +86,13 @@
         std::printf("  failed: %s\n", qPrintable(result.error().message()));
 }
 
+// How often each benchmark runs when the command line says so; 0 leaves each one its own count.
+int runsOverride = 0;
+
 std::vector<double> timeRuns(int runs, const std::function<void()> &run)
 {
+    if (runsOverride > 0)
+        runs = runsOverride;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -103,6 +109,29 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the user scripts and the snippet placeholders against their targets."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Run each benchmark <count> times instead of its own number."),
+        QStringLiteral("count"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (parser.isSet(runsOption)) {
+        const QString count = parser.value(runsOption);
+        bool isNumber = false;
+        runsOverride = count.toInt(&isNumber);
+        // Without a single run there is no median to print.
+        if (!isNumber || runsOverride < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(count));
+            return 1;
+        }
+        std::printf("runs per benchmark: %d\n", runsOverride);
+    }
+
     QTemporaryDir dir;
     Defaults defaults(dir.path());
     ScriptRunner::Options options;
